When `obshours` reads a data record from the hourly archive, it trusts the leading fields of that record too much. The observatory and element written there are ignored, so a tag line pointing at the wrong record silently delivers another station's hours. A base value that is NaN or infinite turns the recorded hours into NaN or infinity instead of the missing marker.

Please report a wrong label on standard error while still returning the hours, and treat a non-finite base value like scale factor 0: every requested hour missing, with a note. Sound records must convert as before.

The record layout comment lists five parts: observatory, element, `cmean`, `factor` and then the hours. After `read_direct`, the present code decodes only `cmean` from byte 4 and `factor` from byte 8, followed by the hours. The first four bytes are loaded into `g.record` but are not compared with anything at that point. Of the two numbers, only `factor` gets any check, because `convert` returns false when it is 0.

The first consequence is a silent mix-up. `search_part` takes the record number from a tag line, and nothing after the read confirms that the record really belongs to the requested series. If a damaged or outdated tag file is off by one record, the caller gets a neighbouring series with `found` set to 1 and no sign that anything is wrong. The values look plausible, so this is hard to notice later in a spectrum.

The second consequence concerns `cmean`. It is any four bytes reinterpreted as a float, so a damaged record can hold NaN or an infinity. Adding that to a scaled hour gives NaN or an infinity, while the hours stored as 9999 still become 99999.99. A caller that looks for the missing marker then sees only those hours as missing and feeds the others into its arithmetic.

Take a request for ABC, element H, year 61, whose tag line names record 3. Suppose the first four bytes of that record read XYZZ, the factor is 10, the base value is 1200 and an hour is stored as 250. Today the hour comes back as 1225 and nothing is printed. With the check in place it is still 1225, but standard error says that record 3 is labelled XYZ Z where ABC H is expected.

Now take a correctly labelled record with factor 10, an hour stored as 250 and base value bytes 7F C0 00 00, which are a NaN. Today that hour is 25 plus NaN, so NaN. Afterwards it is 99999.99, as is every other requested hour, and the note says that the record has a base value that is not a finite number. Bytes 7F 80 00 00, which are positive infinity, take the same path.

For the label I considered ending the run, or returning not found. Both would withhold hours that are delivered today, and the label alone does not say whether the tag or the record is wrong. Some parts of the archive may also carry labels that differ harmlessly, which would still have to be checked against real data. A note keeps the results stable and gives the user what is needed to investigate: the record number, the data file, both labels and the year.

For the base value, the scale factor 0 case already sets the precedent: fill with the missing marker, write a note, and still count the series as found. A non-finite base is the same kind of fault, since no hour can be recovered from it. I therefore reuse that outcome and the same sentence, with only the named fault changing. The wording for scale factor 0 has to stay exactly as it is, because scripts or tests may match it.

I keep the finite check in `search_part` and out of `convert`. The public `getreal` is documented as the plain formula, with factor 0 as its one special divisor, and a direct caller chooses its own `cmean`. It probably relies on `convert`, so a new reason for returning false there would bring a misleading message about the scale factor. The only thing `convert` needs is to share its fill loop, so that both faults write the marker in the same way.

The order of the checks matters when a record has both faults. `convert` runs first, so a record with factor 0 and a NaN base still gets the scale factor note it gets today, and only that one. When the factor is usable, `convert` writes its results, and the finite check then overwrites all `count` of them. That small waste happens only for a damaged record and keeps the control flow simple.

A damaged label may contain any byte, including a line end or a control character, and I do not want that written raw to a terminal. In the message, bytes outside printable ASCII appear as question marks. The comparison itself uses the untouched bytes, so a label that really contains a question mark is not confused with a damaged one. It is also exact about letter case, so a lower-case label for an upper-case request produces the note. That is acceptable because the values are unaffected.

To do this, `search_part` must know the requested element as well as the observatory, so its signature and its call gain `elin`. Decoding the leading fields in one place, with named offsets, keeps the layout comment and the code in step. The year cannot be verified in the same way, because the layout has no year field, so a record of the right station but the wrong year remains a matter for the tag file alone.

Tests should pin down a matching record with a finite base, which gives its present values and an empty standard error. They should cover a wrong observatory and a wrong element separately, each with unchanged values, `found` equal to 1 and one note. A NaN base and both infinities should give 99999.99 for all requested hours, including those not stored as 9999. Factor 0 combined with a NaN base should produce the scale factor note, and a label containing a control byte should show a question mark in its place.

@@ -2,6 +2,7 @@
 #include "obshours.h"
 
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,10 @@
 constexpr std::int16_t kMissingStored = 9999;
 
 // Record layout: obs(3) el(1) cmean(real*4) factor(int*2) then the hours (int*2), big-endian.
+constexpr int kObsAt = 0;  // byte offsets of the leading fields
+constexpr int kElementAt = 3;
+constexpr int kCmeanAt = 4;
+constexpr int kFactorAt = 8;
 constexpr int kHeaderBytes = 10;
 constexpr int kHoursMain = 8784;  // 366 days of 24 hours
 constexpr int kHours1965 = 8760;  // 365 days
@@ -42,6 +47,34 @@
 std::uint32_t be32(const std::uint8_t* p) {
     return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
            (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
+}
+
+// Leading fields of a data record.
+struct RecordHeader {
+    textio::FText<3> obs;
+    textio::FText<1> el;
+    float cmean;
+    std::int16_t factor;
+};
+
+RecordHeader decode_header(const std::uint8_t* p) {
+    RecordHeader h;
+    for (std::size_t i = 0; i < h.obs.size(); ++i) {
+        h.obs.c[i] = static_cast<char>(p[kObsAt + i]);
+    }
+    h.el.c[0] = static_cast<char>(p[kElementAt]);
+    h.cmean = std::bit_cast<float>(be32(p + kCmeanAt));
+    h.factor = static_cast<std::int16_t>(be16(p + kFactorAt));
+    return h;
+}
+
+// Header text for a message: bytes outside printable ASCII show as '?'.
+std::string printable(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return out;
 }
 
 // Part of the archive that holds one element of one year.
@@ -81,11 +114,15 @@
     textio::open_direct(units::kHourlyData, part.datfile, part.reclen, textio::Status::Old);
 }
 
+void set_missing(float* values, int count) {
+    for (int j = 0; j < count; ++j) values[j] = kMissing;
+}
+
 // Converts without a note; false when the factor cannot scale.
 bool convert(float* values, const std::int16_t* idat, int count, std::int16_t factor,
              float cmean) {
     if (factor == 0) {
-        for (int j = 0; j < count; ++j) values[j] = kMissing;
+        set_missing(values, count);
         return false;
     }
     const float xfactor = static_cast<float>(factor);
@@ -99,9 +136,10 @@
     return true;
 }
 
-// Searches the tag file of `part` from its first line and reads the matching record.
+// Searches the tag file of `part` from its first line and reads the matching record.  A record
+// labelled with another observatory or element is still converted, with a note.
 bool search_part(const ArchivePart& part, float* values, int count, const textio::FText<3>& obsin,
-                 int year) {
+                 const textio::FText<1>& elin, int year) {
     open_tag_file(part.tagfile);
     open_data_file(part);
 
@@ -120,16 +158,32 @@
 
         textio::read_direct(units::kHourlyData, reno,
                          std::span<std::uint8_t>(g.record, static_cast<std::size_t>(part.reclen)));
-        const float cmean = std::bit_cast<float>(be32(g.record + 4));
-        const auto factor = static_cast<std::int16_t>(be16(g.record + 8));
+        const RecordHeader header = decode_header(g.record);
         for (int j = 0; j < part.hours; ++j) {
             g.idat[j] = static_cast<std::int16_t>(be16(g.record + kHeaderBytes + 2 * j));
         }
-        if (!convert(values, g.idat, count, factor, cmean)) {
+
+        const std::string where =
+            "obshours: record " + std::to_string(reno) + " of " + part.datfile;
+        const std::string series = std::string(obsin.view()) + " year " + std::to_string(year);
+        if (!(header.obs == obsin) || !(header.el == elin)) {
             const std::string note =
-                "obshours: record " + std::to_string(reno) + " of " + part.datfile +
-                " has scale factor 0; every hour of " + std::string(obsin.view()) + " year " +
-                std::to_string(year) + " is set to missing (99999.99)";
+                where + " is labelled " + printable(header.obs.view()) + " " +
+                printable(header.el.view()) + " where " + std::string(obsin.view()) + " " +
+                std::string(elin.view()) + " is expected; it is still used for " + series;
+            textio::fwrite(0, "(a)", {std::string_view(note)});
+        }
+
+        const char* fault = nullptr;  // what keeps the hours from being converted
+        if (!convert(values, g.idat, count, header.factor, header.cmean)) {
+            fault = "scale factor 0";
+        } else if (!std::isfinite(header.cmean)) {
+            set_missing(values, count);
+            fault = "a base value that is not a finite number";
+        }
+        if (fault != nullptr) {
+            const std::string note = where + " has " + fault + "; every hour of " + series +
+                                     " is set to missing (99999.99)";
             textio::fwrite(0, "(a)", {std::string_view(note)});
         }
         textio::close(units::kHourlyData);
@@ -178,7 +232,7 @@
                               std::to_string(part.hours) + " hourly values of a record of " +
                               part.datfile + "\n");
         }
-        if (search_part(part, values, count, obsin, year)) found = 1;
+        if (search_part(part, values, count, obsin, elin, year)) found = 1;
     }
 
     if (found == 0) textio::ldwrite(6, {"This obs/yr not in exor.", obsin, year});
